An export that is killed while it writes leaves its temporary file in the target's folder for good. The temporary is named after the target plus six digits, so it shows up beside the real file, and a later export has no safe way to tell it from somebody's own numbered copy. I want each export to start by clearing such abandoned temporaries from the target's folder, even when the target already exists, while sparing recent ones that another export may still be writing. Temporaries should be hidden, recognisable as ours, and no longer lengthen the target's name. Failing to tidy up must not fail the export.

The export writes its bytes to a file aside and puts that file in place only when it is complete, which keeps a half-written target from appearing. The price is a second file that exists for a short while. If the process is killed in that window, no code of ours runs any more, so nothing removes the second file. `ExportFile` begins by resetting `ResourceSize` and looking up the resource, and at that point it pays no attention to what an earlier run left behind.

The next export does not clean up by accident either. `CreateAside` picks a random number below 1000000 and opens the name with `O_EXCL`, so an old temporary is at most a collision that makes it try another number. Each kill at the wrong moment can therefore add one more file to the folder.

The naming is what prevents a simple cleanup. For the target `/srv/game/music/tune.mid` and the random value 4711, the present code creates `/srv/game/music/tune.mid.004711`. That could just as well be a numbered backup that a person or a tool made. Deleting everything that matches the target's name plus six digits would risk somebody's data, so the name has to become recognisable before anything may be deleted by name.

I therefore give the temporary a fixed prefix, `.resource-export-`, followed by the same six zero-padded digits. With the same target and random value the name becomes `/srv/game/music/.resource-export-004711`. The leading dot hides it from ordinary listings. It stays in the target's folder, which matters because putting it in place by a rename needs both names on the same filesystem. `FolderOf` keeps the closing slash and yields an empty string for a bare file name, so a relative target such as `tune.mid` gets `.resource-export-004711` in the current folder.

I considered keeping the target's name inside the temporary's name, so that an export would clear only its own target's leftovers. A recognisable marker on top of the target's name would make the name longer than it is today, and a target close to the filesystem's limit would start to fail. The fixed form is always 23 bytes. On a filesystem that allows 255 bytes, a target name of 250 bytes needs a temporary of 257 bytes today and cannot be exported, whereas now its temporary fits. The other consequence is that an export also clears what exports of other targets left in the same folder, which I find desirable.

A matching name alone is not enough, because another process may be exporting into the same folder right now. `IsLeftover` also requires a regular file whose modification time is at least 60 seconds back. An aside file last written 59 seconds ago stays, and one last written 60 seconds ago goes. Each write refreshes the modification time, and a compiled-in resource should be written in far less than a minute, so the margin is generous. A process suspended for longer than that in the middle of an export could still lose its temporary. I expect its export then to fail with the usual creation error instead of leaving a damaged file, though that depends on the step that puts the file in place.

A lock on the temporary would distinguish live from dead writers without any age limit. It would also bring in lock support that differs between filesystems, plus a gap between creating the file and locking it. For a file that takes moments to write, the age check is simpler and errs towards keeping things. If the clock has been set back and a modification time lies in the future, the difference is negative and the file simply stays until the clock catches up.

The cleanup belongs at the very start of `ExportFile`. The program calls the export again when the tune is already in place, and that call returns 4. If the cleanup ran only on the way to writing, one kill followed by a quick successful restart would leave the temporary forever: it would be too young at the restart, and every later start would stop at the existing file. Running it first means that any later export can collect it, whatever that export's own result is.

Tidying must not change what an export returns or throws. `RemoveLeftovers` returns quietly if the folder cannot be opened, which covers both a missing folder and one that may not be listed. It also ignores a failed `unlinkat`. If two exports tidy at once, the slower one finds the entry gone and moves on. I read the folder with `opendir` and `readdir` and use the calls relative to the open folder, in line with the native calls such as `open` and `lstat` already used here.

One special case deserves care. If a caller exports to a target whose own name happens to have the temporary's form, the cleanup must not delete it before the export decides what to do with it, so the loop skips the entry that equals the target's name. A symbolic link or a directory with such a name is also kept, because the check does not follow links and accepts only regular files.

Leftovers that already exist under the present scheme, such as `tune.mid.004711`, stay where they are. They are exactly the names I cannot tell from a person's files, and I prefer a stray file to a wrong deletion.

A test should place `.resource-export-004711` beside the target, set its modification time two minutes back, and expect it to be gone after an export, both with the target absent and with it present. It should also show that a fresh file of that name survives, as do old files called `tune.mid.004711`, `.resource-export-4711` and `.resource-export-00471x`. An old symbolic link with a matching name should survive too. Any existing test that looks for a temporary by the target's name plus digits would need checking, since that name is no longer used.

@@ -1,6 +1,7 @@
 // Writing a compiled-in resource to disk, byte for byte.
 #include "ResourceExport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "ResourceLookup.h"
@@ -26,6 +29,26 @@
     return QFile::encodeName(path);
 }
 
+// A file being written aside is named by this prefix and six digits: hidden, and not to be
+// mistaken for anything a person keeps in the same folder.
+constexpr char kAsidePrefix[] = ".resource-export-";
+constexpr int kAsideDigits = 6;
+
+// An aside file unchanged for this long is taken to belong to no running export.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// The folder of the path with its closing slash; empty for a bare file name.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool IsAsideName(const QByteArray& name) {
+    const qsizetype prefix = qsizetype(sizeof kAsidePrefix) - 1;
+    if (name.size() != prefix + kAsideDigits || !name.startsWith(kAsidePrefix)) return false;
+    return std::all_of(name.begin() + prefix, name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Anything standing at the path but a directory counts as the file, whatever it is: a file, a
 // link (even to nowhere), a pipe, a device. None of them is ever written through.
 bool SomethingStandsAt(const QString& path) {
@@ -33,12 +56,14 @@
     return ::lstat(Native(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// A new file of our own beside the target, created exclusively so it can never be anyone else's.
+// A new file of our own in the target's folder, created exclusively so it can never be anyone
+// else's, and named so that a later export knows it if this one is killed midway.
 std::optional<QString> CreateAside(const QString& path, int& fd) {
+    const QString stem = FolderOf(path) + QLatin1String(kAsidePrefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString aside =
-            path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000u, 6,
-                                             10, QLatin1Char('0'));
+            stem + QStringLiteral("%1").arg(QRandomGenerator::global()->generate() % 1000000u,
+                                            kAsideDigits, 10, QLatin1Char('0'));
         fd = ::open(Native(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return aside;
         if (errno != EEXIST) return std::nullopt;
@@ -73,6 +98,29 @@
     return true;
 }
 
+// Whether the entry of the open folder is an aside file that no running export still writes: a
+// regular file under our aside name, unchanged for long enough.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    return IsAsideName(name) && ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes what exports killed midway left in the target's folder, but never the target itself.
+// No export depends on it, so whatever cannot be listed or removed is passed over.
+void RemoveLeftovers(const QString& path) {
+    const QString folder = FolderOf(path);
+    const QByteArray target = Native(path.mid(folder.size()));
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : Native(folder).constData());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (target != entry->d_name && IsLeftover(::dirfd(dir), entry->d_name, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The file is never rewritten once it exists, so a half-written one would stay broken for good:
 // it is written aside and put in place only when complete.
 void WriteWhole(const QString& path, const QByteArray& bytes, bool replace) {
@@ -91,6 +139,9 @@
 
 std::int32_t TResourceExport::ExportFile() {
     ResourceSize = -1;
+    // Before anything else, so that an export which finds its file in place tidies up too.
+    RemoveLeftovers(ExportFileName);
+
     const auto resourcePath = FindResource(ResourceCategory, ResourceName);
     if (!resourcePath) {
         Fire(OnResourceNotFound, *this);
